A small dynamic body with a solid volume can pass straight through a thin solid obstacle when it is fast enough, because contact is looked for only at the poses where its physics steps end. A fast solid body heading straight at a thin wall should be stopped by it. Slower bodies, and bodies with a trigger volume or no volume, should move as they do now.

When a dynamic body is set up, these lines choose its collision group, mask and contact flag, then hand it to the Bullet world. Nothing here asks for continuous collision, and Bullet leaves that off for a body unless a motion threshold is set. Contacts are therefore found only from the pose at each step. If the body is in front of a wall at one step and behind it at the next, no contact ever exists.

Take a solid sphere of radius 0.1 moving at 30 units per second towards a wall 0.1 thick. The program's fixed step is 0.02 s, so the sphere covers 0.6 per step. If its centre is 0.3 in front of the wall, the next step puts it 0.2 beyond the back face, and the two volumes overlap at neither pose. With the new lines the threshold is 0.1. Since 0.6 exceeds it, Bullet sweeps a sphere of radius 0.08 along the motion and meets the front face after about 0.22 of travel. A box with half extents of 0.5 at 10 units per second moves only 0.2 per step. That is below its threshold of 0.5, so it is not swept.

I use Bullet's own per-body sweep because the body is already in its dynamics world, and the sweep respects the group and mask set right here. Shorter physics steps would also help, but they would cost every body more and would change how slow ones behave. The threshold is the radius of the largest centred sphere that fits in the volume: the smallest half extent for a box, the radius for a sphere or capsule. A body that moves no farther than this in one step cannot carry its centre past a wall's near face before the two overlap. The swept sphere is 0.8 of that radius, so that a body sliding along a floor does not keep hitting the floor with its own sweep.

A flattened volume could give a radius of zero, which Bullet reads as "no continuous collision", so I keep a floor of 0.001. When `solid` is false, both values are set to zero. Writing them in both cases matters, because the same body can be set up again after its volume changes, and a solid volume turned into a trigger must not keep its old threshold. The sweep follows the centre and ignores rotation, so it guards against flying through a wall, not against a long box clipping something with a corner.

A test should launch a small solid sphere at a thin solid box fast enough to skip it in one step, and check that the sphere stays on the near side. The same launch against a trigger box should still pass through, as should a sphere whose own volume is a trigger. It is also worth switching a body's volume from solid to trigger between steps, to check that the sweep goes away with it.

@@ -68,6 +68,21 @@
   const float len = glm::length(v);
   if (!(len > max)) return v;  // also leaves a zero vector alone
   return v * (max / len);
+}
+
+// The sphere swept for a fast dynamic body, as a part of the largest one that
+// fits in its volume: a little inside, so that a body sliding along a floor
+// does not meet the floor with it.
+constexpr float kSweptPart = 0.8f;
+// A flattened volume is swept too: Bullet takes a threshold of 0 for "never".
+constexpr float kMinInnerRadius = 1e-3f;
+
+// The radius of the largest sphere about a volume's centre that fits in it.
+float InnerRadius(const ShapeDims& dims) {
+  const float r = dims.shape == VolumeShape::Box
+                      ? std::min({dims.half.x, dims.half.y, dims.half.z})
+                      : dims.radius;  // sphere, capsule
+  return std::max(r, kMinInnerRadius);
 }
 
 }  // namespace
@@ -779,6 +794,14 @@
     const bool solid = c && !r.key.isTrigger;
     r.group = kGroupDynamic;
     r.mask = solid ? (kGroupObstacle | kGroupDynamic) : 0;
+    // A solid body whose centre moves farther in one step than its volume
+    // reaches around it could be in front of a thin obstacle at one step and
+    // behind it at the next, touching it at neither: such a step is swept.
+    // Slower ones overlap the obstacle first and need no sweep. Set either
+    // way: a body built again may have been solid before.
+    const float inner = solid ? InnerRadius(ShapeDims::Of(r.key, scale)) : 0.0f;
+    r.body->setCcdMotionThreshold(inner);
+    r.body->setCcdSweptSphereRadius(inner * kSweptPart);
     if (!solid)
       r.body->setCollisionFlags(r.body->getCollisionFlags() |
                                 btCollisionObject::CF_NO_CONTACT_RESPONSE);
